NewSamplePolygon, NewSampleRoundedRectangle and NewSamplePicture each finish setting up a new drawing object after allocating it. If an exception is thrown during that setup, the half-built object is leaked. NewSamplePicture also leaves its z5sample_picture file behind in the temporary folder, because the file is deleted only at the very end of the function.

An exception in any of these three builders should leave neither the object nor the temporary file behind, and should still reach the caller. Successful results must stay as they are, as must the null that NewSamplePicture returns when no picture can be made.

The three builders share one pattern: they allocate a drawing object into a raw pointer, call more functions on it, and return the pointer. Until the return, nothing owns the object. NewSamplePolygon calls Init after the allocation, NewSampleRoundedRectangle calls SetNewCorner four times and then Init, and NewSamplePicture calls SetScale and RenameEmbedded. If one of those calls throws, the pointer is lost and the object with it.

These calls can plausibly throw. Init builds a contour, and SetNewCorner stores a record in an SArray, so both probably allocate memory. RenameEmbedded takes a std::string, so the call builds a temporary string from the literal before the function even starts. A std::bad_alloc is therefore the realistic case, and the code that reads the picture may have exceptions of its own, which I would have to check.

NewSamplePicture has a second resource, and it outlives the process. Once CreateUniqueFile succeeds, a real file exists under path, and the only thing that deletes it is the std::remove call just before the final return. Normal control flow always gets there, including a failed write and a missing picture. An exception from the MdRaster constructor does not, so the file stays in the temporary folder, and each repetition leaves another one under a different name.

A try block around the body with a catch that cleans up and rethrows would work, but it would duplicate the cleanup and would have to know how far construction had got. Scope-bound ownership fits better. std::unique_ptr covers the objects, and release() hands over the raw pointer at the end, so the signatures and the rule that the caller owns the result stay the same. For the file I want a small class in the anonymous namespace, ScopedFileRemoval, whose destructor calls std::remove.

ScopedFileRemoval holds a reference to the path instead of a copy. Copying a std::string can allocate, and that allocation would happen when the file already exists but nothing is yet responsible for deleting it, which is the very gap I am closing. The reference is safe because path is declared earlier in the same function and is destroyed later. The guard must be created after the IsValid check, since before that there is no file to delete. Its copy operations are deleted, so two guards cannot end up removing the same name.

With that guard in place, NewSamplePicture no longer needs its nested branches. They exist so that every outcome falls through to the single std::remove. Once the guard does that job, a failed write can return nullptr straight away and a missing picture can do the same. I also move the writing of the bitmap into its own function, WriteSampleBitmap, which leaves the builder as a short sequence: write, close, load, scale, rename.

WriteSampleBitmap has to produce the same bytes as now. Take a packed block of 18472 bytes whose rows start at offset 40. The present code stores 14 + 18472 = 18486 at byte 2 and 14 + 40 = 54 at byte 10, then writes the 14 header bytes at position 0 and the block at position 14. The new function computes the same two numbers, with the 14 named kHeaderSize, and makes the same two WriteAt calls in the same order. The second call is still skipped when the first one fails.

The order of operations around the file matters too. The handle must be closed before MdRaster opens the file by name, because a file open for writing may hold a lock that makes a second open fail. So file.Close() stays directly after the write and ahead of the check on written. It therefore runs whether or not the write succeeded, as it does today.

Destruction order also works out. The picture is declared after the guard, so on the missing path the MdRaster is destroyed first and the file is deleted second, which matches the present sequence of delete followed by std::remove. On success, release() is evaluated before the locals are destroyed, so the caller gets a live object and the file then disappears. If the write itself throws, the file is unlinked while the handle is still open, which POSIX permits.

As a concrete failure, suppose the MdRaster constructor throws std::bad_alloc for a file called /tmp/z5sample_picture_ab12Cd. Under the present lines the exception leaves the function and that file remains. Under the new lines the guard deletes it during unwinding and the caller receives the same std::bad_alloc. If RenameEmbedded throws instead, the present code loses both the MdRaster and the file, whereas the new code frees the first and deletes the second.

The ordinary results do not move. The z5sample tool asks for a polygon with 6 sides and a rectangle of 90 by 40 with radius 6, and both get the same calls with the same arguments. NewSamplePolygon ignores the bool that Init returns, so a side count of 2 still yields a polygon that was never initialised. That is a separate question, and I leave it alone. Callers of NewSamplePicture test its result for null, and null still means that no picture could be made.

A test can pin the visible part by pointing TMPDIR at an empty folder, calling NewSamplePicture, and checking that the result is not null, that its FileName() is z5sample_picture.bmp and that the folder is empty again. The exception paths need an allocation failure injected at successive points, with a check for leaked objects and for files left in that folder. A process killed midway can still leave a file behind, since no destructor runs then.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -27,6 +28,34 @@
 // The first system line style, the main line.
 const WsStyleId kMainLine(0, WsStyleId::wsOptionStyle);
 
+// Removes a file when its scope is left, by a return or by an exception. It
+// refers to the caller's path, which must outlive it: copying the path could
+// throw when the file is already there.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& path) : path_(path) {}
+    ~ScopedFileRemoval() { std::remove(path_.c_str()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+// Writes the bitmap as a picture file: the file header ("BM", the size of the
+// file, the offset of the rows), then the packed block as it is.
+bool WriteSampleBitmap(plat::FileHandle& file, const plat::TDib& dib) {
+    constexpr size_t kHeaderSize = 14;
+    uint8_t header[kHeaderSize] = {'B', 'M'};
+    const uint32_t size = uint32_t(kHeaderSize + dib.BlockSize());
+    const uint32_t offset = uint32_t(kHeaderSize + dib.BitsOffset());
+    std::memcpy(header + 2, &size, 4);
+    std::memcpy(header + 10, &offset, 4);
+    size_t done = 0;
+    return file.WriteAt(0, header, kHeaderSize, done) &&
+           file.WriteAt(kHeaderSize, dib.Block(), dib.BlockSize(), done);
+}
+
 } // namespace
 
 MdViewObj* NewSampleSegment(const MbCartPoint& a, const MbCartPoint& b) {
@@ -43,16 +72,16 @@
 }
 
 MdViewObj* NewSamplePolygon(int sides, const MbCartPoint& centre, double radius, const MbCartPoint& towards) {
-    auto* polygon = new MdGeoRegularPolygon(kMainLine);
+    auto polygon = std::make_unique<MdGeoRegularPolygon>(kMainLine);
     polygon->Init(sides, centre, radius, towards, false);
-    return polygon;
+    return polygon.release();
 }
 
 MdViewObj* NewSampleRoundedRectangle(const MbCartPoint& corner, double width, double height, double radius) {
-    auto* rectangle = new MdGeoRectangle(kMainLine);
+    auto rectangle = std::make_unique<MdGeoRectangle>(kMainLine);
     for (int vertex = 0; vertex < 4; ++vertex) rectangle->SetNewCorner(vertex, radius, radius, true);
     rectangle->Init(corner, height, width, MbDirection(1, 0));
-    return rectangle;
+    return rectangle.release();
 }
 
 MdViewObj* NewSampleSpline(std::initializer_list<MbCartPoint> controlPoints) {
@@ -87,28 +116,16 @@
     std::string path = (ec ? std::filesystem::path("/tmp") : temp) / "z5sample_picture_XXXXXX";
     plat::FileHandle file = plat::CreateUniqueFile(path);
     if (!file.IsValid()) return nullptr;
-    uint8_t header[14] = {'B', 'M'};
-    const uint32_t size = uint32_t(14 + dib.BlockSize()), offset = uint32_t(14 + dib.BitsOffset());
-    std::memcpy(header + 2, &size, 4);
-    std::memcpy(header + 10, &offset, 4);
-    size_t done = 0;
-    const bool written =
-        file.WriteAt(0, header, 14, done) && file.WriteAt(14, dib.Block(), dib.BlockSize(), done);
+    const ScopedFileRemoval removal(path);
+    const bool written = WriteSampleBitmap(file, dib);
     file.Close();
-    MdRaster* picture = nullptr;
-    if (written) {
-        picture =
-            new MdRaster(MbPlacement(corner, MbVector(1, 0), MbVector(0, 1)), path.c_str(), true, nullptr);
-        if (picture->IsMissing()) {
-            delete picture;
-            picture = nullptr;
-        } else {
-            picture->SetScale(width / picture->Width());
-            // Known by its bare name: the file was a temporary one, and a
-            // document holds no folder of the machine it was made on.
-            picture->RenameEmbedded("z5sample_picture.bmp");
-        }
-    }
-    std::remove(path.c_str());
-    return picture;
+    if (!written) return nullptr;
+    auto picture = std::make_unique<MdRaster>(MbPlacement(corner, MbVector(1, 0), MbVector(0, 1)),
+                                              path.c_str(), true, nullptr);
+    if (picture->IsMissing()) return nullptr;
+    picture->SetScale(width / picture->Width());
+    // Known by its bare name: the file was a temporary one, and a document
+    // holds no folder of the machine it was made on.
+    picture->RenameEmbedded("z5sample_picture.bmp");
+    return picture.release();
 }
